The window registry tests leave several promises of windows.h unchecked. Please cover them:
- a window's class name and new title after a title change, and neither text once the window is gone
- an enumeration stopped by its callback
- a posted broadcast
- SendMessageTimeoutW to one window, with a string or a number, including the result it stores
- the descriptor an event loop watches
- a message and a file name posted to a window from another process

Programs depend on these behaviours, so a regression in any of them should fail a test. The existing checks stay as they are.

The header of the registry promises more than its tests hold it to. Finding a window, posting to one window and broadcasting a device mode change are well covered, but several sentences in windows.h have no check behind them. If one of those behaviours broke, the suite would stay green, and the fault would first show in a program that relies on it. I want one check for each of these promises, placed beside the test that already covers its neighbour where there is one.

The first gap is in the test that changes a title. After `tool->setTitle(u"other")` it checks only that the old title is no longer found. That check would also pass if `setTitle` lost the entry altogether, because a lost window is not found under any title. So the test has to look for the new title as well and expect `tool->handle()`, and then read the title back with `GetWindowTextW`.

The same spot is the right one for `GetClassNameW`. A title change has to publish the window again, probably by rewriting its whole entry, so the class is worth reading after the change rather than before it. The class `QV620PAPApp` has 11 units. A buffer of 12 therefore holds it exactly with its terminator, and the call must return 11. With a size of 6 the header's rule of size minus one gives 5 units and the text `QV620`. These two sizes pin both the exact fit and the truncation, which is where an off-by-one error would sit.

Once the window is destroyed, the test already expects `IsWindow` to be false. The header says that both text functions return 0 when there is none to report, so I ask for that right after `IsWindow`, through the same stale `handle`. I check only the return value there. The header does not say what the buffer holds in that case, and a test should not invent a rule for it.

The enumeration test has a callback that always returns `TRUE`, and it expects the two handles in the order a, b. The header also says that enumeration runs until the callback returns `FALSE`. Suppose `EnumWindows` ignored the return value: the present check would still see both handles and pass. A second enumeration whose callback returns `FALSE` must leave only `a->handle()` in `seen`, and the faulty version would leave two handles and fail.

Expecting `a` in particular, and not just one handle of either window, is safe because the check directly above already fixes the order for these same two windows. I leave the return value of `EnumWindows` itself unchecked. Windows has a convention for a stopped enumeration, but our header states none, so a check on it would rest on a guess.

In the posting test, `PostMessageW` goes to one window, and the broadcast that follows uses `SendMessageTimeoutA`. `PostMessageW` with `HWND_BROADCAST` is documented too, and it could have a path of its own. I post `WM_USER + 2` with the values 5 and −1 to every window and expect both `a` and `b` to receive exactly those values, with an empty text. The negative `lParam` also shows that the sign survives. Each window must then have nothing left, so a message delivered twice would be noticed before the device mode broadcast starts.

`SendMessageTimeoutW` deserves a test of its own, because three rules meet in it. It stores 0 through `result`, it carries a string for `WM_WININICHANGE`, and for an ordinary message it passes `lParam` on as a number. The broadcast in the posting test passes `nullptr` for the result, so it cannot notice a result that is left unset. I start `result` at 1 before each call, so that a function that never writes to it leaves 1 behind and fails the comparison with 0.

I considered passing a result pointer in the existing broadcast instead. That would take away its use of a null pointer, which is worth keeping, and it would still say nothing about a single receiver. A separate test with a second window beside the receiver also shows that a message sent to one handle does not reach the other. The string case uses Japanese text, since the W form carries UTF-16 and plain ASCII would prove less. I do not check the return value of the call, because the header leaves it open.

The descriptor is what an event loop watches, and it needs a test that calls `poll` directly. With a timeout of 0 the question is simply whether the descriptor is readable now. A fresh window must not be readable. After two posts it must be, it must stay so after the first `take(0)`, and it must stop being so after the second. The middle step matters most: if `take` read ahead and kept the second message in memory, a loop that sleeps on the descriptor would leave that message lying until something else arrived.

This is also why I post two messages rather than one, and why one of them carries text, so that both kinds of message are counted. `poll` needs its own header, `poll.h`, which fits in with the other system headers the test uses. I ask only for `POLLIN`, so a socket that is merely writable does not count as readable.

The last gap is the direction of traffic between processes. `PostTextMessage` exists so that a program can hand a file name to a window that is already running, and that window normally belongs to another process. The text test just above posts within one process. In the new test the parent owns the window, and a child finds it by class, compares the handle with the one it inherited, and posts first a number message and then a path with a Japanese name. The child leaves through `_exit`, so it does not destroy its inherited copy of the window object.

Waiting for the child before taking the messages keeps the test simple. Its exit status tells apart a window that was not found, 2, from a post that was refused, 1, and the test stops there if either happens. Otherwise both messages should already be waiting, and a bound of 1000 milliseconds on each `take` keeps a broken build from hanging. The parent then expects 7 and −3 in the first message and 8 with the path in the second. Finally it expects its window to be still alive, because the end of a visiting process must not remove it.

I rely only on what the header states or what neighbouring checks already establish, so these tests should pass on the program as it stands; that still has to be confirmed by running them. All the additions use the existing fixture, so each test gets a fresh store and needs no cleanup of its own. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Top-level windows across processes: finding, enumerating, posting, broadcasting, and
 // entries that vanish with the process that owned them.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -46,9 +47,21 @@
 
   tool->setTitle(u"other");
   EXPECT_EQ(FindWindowW(u"QV620PAPApp", u"用紙設定ツール"), nullptr);
+  EXPECT_EQ(FindWindowW(u"QV620PAPApp", u"other"), tool->handle());
+  EXPECT_EQ(GetWindowTextW(tool->handle(), title, 8), 5);
+  EXPECT_EQ(std::u16string(title), u"other");
+
+  WCHAR className[12];  // the class stays as it was under the new title
+  EXPECT_EQ(GetClassNameW(tool->handle(), className, 12), 11);
+  EXPECT_EQ(std::u16string(className), u"QV620PAPApp");
+  EXPECT_EQ(GetClassNameW(tool->handle(), className, 6), 5);
+  EXPECT_EQ(std::u16string(className), u"QV620");
+
   HWND handle = tool->handle();
   tool.reset();
   EXPECT_FALSE(IsWindow(handle));
+  EXPECT_EQ(GetWindowTextW(handle, title, 8), 0);
+  EXPECT_EQ(GetClassNameW(handle, className, 12), 0);
   EXPECT_EQ(FindWindowW(u"QV620PAPApp", nullptr), nullptr);
   EXPECT_FALSE(PostMessageW(handle, WM_USER + 1, 0, 0));
 }
@@ -63,6 +76,14 @@
   },
               reinterpret_cast<LPARAM>(&seen));
   EXPECT_EQ(seen, (std::vector<HWND>{a->handle(), b->handle()}));
+
+  seen.clear();
+  EnumWindows([](HWND window, LPARAM list) {
+    reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+    return FALSE;  // enough: no further window is asked for
+  },
+              reinterpret_cast<LPARAM>(&seen));
+  EXPECT_EQ(seen, (std::vector<HWND>{a->handle()}));
 }
 
 TEST_F(WindowRegistryTest, PostedAndBroadcastMessagesArrive) {
@@ -76,6 +97,17 @@
   EXPECT_EQ(posted->lParam, -3);
   EXPECT_FALSE(b->take(0));
 
+  PostMessageW(HWND_BROADCAST, WM_USER + 2, 5, -1);
+  for (auto* window : {a.get(), b.get()}) {
+    auto message = window->take(0);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->message, WM_USER + 2u);
+    EXPECT_EQ(message->wParam, 5u);
+    EXPECT_EQ(message->lParam, -1);
+    EXPECT_TRUE(message->text.empty());
+    EXPECT_FALSE(window->take(0)) << "one broadcast, one message";
+  }
+
   char name[] = "ZAM QV-620";
   SendMessageTimeoutA(HWND_BROADCAST, WM_DEVMODECHANGE, 0, reinterpret_cast<LPARAM>(name), SMTO_NORMAL, 1000,
                       nullptr);
@@ -86,6 +118,51 @@
     EXPECT_EQ(message->text, u"ZAM QV-620");
     EXPECT_EQ(message->lParam, 0);
   }
+}
+
+// Sent to a single window, a string message brings its text and any other message its number;
+// the result is 0 either way.
+TEST_F(WindowRegistryTest, SentMessagesBringTextOrNumberAndAZeroResult) {
+  auto window = Window::Create(u"A", u"a");
+  auto other = Window::Create(u"B", u"b");
+  ASSERT_TRUE(window && other);
+  DWORD_PTR result = 1;
+  SendMessageTimeoutW(window->handle(), WM_WININICHANGE, 0, reinterpret_cast<LPARAM>(u"用紙設定"), SMTO_NORMAL,
+                      1000, &result);
+  EXPECT_EQ(result, 0u);
+  auto text = window->take(0);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->message, WM_WININICHANGE);
+  EXPECT_EQ(text->text, u"用紙設定");
+  EXPECT_EQ(text->lParam, 0);
+
+  result = 1;
+  SendMessageTimeoutW(window->handle(), WM_USER + 3, 9, -4, SMTO_NORMAL, 1000, &result);
+  EXPECT_EQ(result, 0u);
+  auto number = window->take(0);
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->message, WM_USER + 3u);
+  EXPECT_EQ(number->wParam, 9u);
+  EXPECT_EQ(number->lParam, -4);
+  EXPECT_FALSE(other->take(0));
+}
+
+// An event loop sleeps on the descriptor, so it must stay readable until the last message is taken.
+TEST_F(WindowRegistryTest, DescriptorIsReadableWhileAMessageWaits) {
+  auto window = Window::Create(u"A", u"a");
+  ASSERT_TRUE(window);
+  const auto readable = [&] {
+    pollfd waiting{window->descriptor(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+  };
+  EXPECT_FALSE(readable());
+  EXPECT_TRUE(PostMessageW(window->handle(), WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostTextMessage(window->handle(), WM_USER + 10, 0, u"/tmp/1.lim"));
+  EXPECT_TRUE(readable());
+  ASSERT_TRUE(window->take(0));
+  EXPECT_TRUE(readable()) << "the second message still waits";
+  ASSERT_TRUE(window->take(0));
+  EXPECT_FALSE(readable());
 }
 
 // The socket path a window's registry entry names.
@@ -237,6 +314,35 @@
   EXPECT_FALSE(PostTextMessage(gone, WM_USER + 10, 0, u"x.lim"));
 }
 
+// Another process finds the running window and hands it a file name.
+TEST_F(WindowRegistryTest, AnotherProcessFindsAWindowAndPostsToIt) {
+  auto window = Window::Create(u"QV620PAPApp", u"用紙設定ツール");
+  ASSERT_TRUE(window);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    HWND found = FindWindowW(u"QV620PAPApp", nullptr);
+    if (found != window->handle()) ::_exit(2);
+    const bool posted = PostMessageW(found, WM_USER + 1, 7, -3) &&
+                        PostTextMessage(found, WM_USER + 10, 8, u"/tmp/ラベル 2.lim");
+    ::_exit(posted ? 0 : 1);  // no destructor runs: the window stays the parent's
+  }
+  int status = -1;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "2: window not found, 1: not posted";
+  auto number = window->take(1000);
+  auto text = window->take(1000);
+  ASSERT_TRUE(number && text);
+  EXPECT_EQ(number->message, WM_USER + 1u);
+  EXPECT_EQ(number->wParam, 7u);
+  EXPECT_EQ(number->lParam, -3);
+  EXPECT_EQ(text->message, WM_USER + 10u);
+  EXPECT_EQ(text->wParam, 8u);
+  EXPECT_EQ(text->text, u"/tmp/ラベル 2.lim");
+  EXPECT_TRUE(IsWindow(window->handle()));
+}
+
 TEST_F(WindowRegistryTest, WindowOfAnotherProcessIsSeenAndGoesWithIt) {
   int ready[2], done[2];
   ASSERT_EQ(::pipe(ready), 0);
